The ID3v2 tests mostly hand the reader a tag and nothing else, although a tag in a real file is followed by audio, and a file can be cut off early. The test of a huge title says the tag ends where its size says, however much follows, yet nothing ever follows. Please cover tags with more bytes behind them, including bytes shaped like a frame and a second tag. Also cover streams that stop inside a tag, and a stream that opens with audio instead of a tag. The existing checks should stay as they are.

The header for `TId3v2Reader` describes a reader of streams: it takes successive pieces of any size, `Done()` turns true once the tag has ended or the stream has shown that it opens none, and `Finish()` does not count a frame that the bytes cut short. So the contract has three endings: the tag ends and the stream goes on, the stream ends inside the tag, or there was no tag to begin with. I want each of them pinned down.

The clearest gap is at the end of the test with the huge title. Its comment says that the last byte completes the tag, however much might follow. The code then feeds everything but the last byte, expects `Done()` to be false, feeds exactly one byte more, and expects it to be true. No byte from beyond the tag ever reaches that reader, so the second half of the comment is a claim that nothing tests.

This matters because a caller reading a file has no reason to align its pieces with the end of a tag. Some piece normally holds the tag's last bytes and the first bytes of audio together. If the reader ran on into those bytes, it could count a frame too many or take a title from data that is not part of the tag. Feeding exact tags cannot reveal such a fault.

I want the following bytes to do harm if they are read. Plain audio bytes might be rejected as a frame and leave the summary correct by accident. `Followed` therefore appends a complete `TIT2` frame holding "After", and then four bytes that look like the start of an MPEG frame. The frame takes 16 bytes, a 10-byte frame header and 6 bytes of data, so 20 bytes follow the tag. A reader that overran would probably change both the title and the frame count.

The second helper, `FeedInPieces`, stops as soon as the reader is done. The header says that further bytes are not wanted after that, and I read this as advice to the caller, not as a promise about what a later `Feed` does. Stopping there keeps the tests within the documented use. With one-byte pieces it means that the bytes behind the tag should never be offered. With the whole stream in one piece, `Feed` receives the tag and the extra bytes in a single call, which is the case I care about most.

For the table of names and flags, I add a second loop inside each case and leave the present loop alone. I could have switched that loop to the new helper, but it probably goes on feeding after the reader is done when a tag has padding, and I do not want to weaken that by accident. The new loop expects the same title, artist, album and frame count from the followed stream, so compressed frames, group bytes and unsynchronised tags are all tried with something behind them.

The huge tag gets the same treatment in pieces of 64 KiB. Its 3 MiB picture and 1 MiB title, with their headers and the title's encoding byte, make 4194335 bytes. That is 64 full pieces and 31 bytes, so the last piece carries those 31 bytes of the tag and the 20 bytes behind it. Under the present lines the last call to `Feed` passes 1 byte. Under the new lines the last call on the second reader passes 51 bytes, and the test still expects 2 frames and the same bounded title.

`SummarizeId3v2` deserves one case of its own, because it takes a buffer in one call and is declared to return the tag that opens it. A second tag directly behind the first is the sharpest input here, since it is valid in itself. The first tag holds only the artist "Ann" and the second only a title. I expect 1 frame, the artist "Ann" and an empty title. A summary that merged the two tags would show "Title" there.

For streams that stop early, I use a tag of exactly 40 bytes with no padding. The 10-byte tag header is followed by the artist's frame in bytes 10 to 23 and the title's frame in bytes 24 to 39. Cut to 23 bytes, the stream lacks one byte of the artist's frame, so the count must be 0. Cut to 39 bytes, it lacks one byte of the title's frame, so the count must be 1 and the artist must be "Ann". `Done()` must be false at every cut, since the tag has not ended.

I choose the cut points with some care. None falls exactly on the boundary between the two frames: the cut at 25 has one byte of the second frame, which makes it plain that the first one is complete. I also do not assert what `Title` holds when its frame is cut. The header only says that such a frame is not counted, and a test should not invent a promise about its text. The count and the artist from the complete frame are what follows from the documentation.

The last ending is a stream that opens no tag. I put four audio bytes in front of the same 40-byte tag, which gives 44 bytes. The stream then contains a perfectly good tag, but not at its first byte, so the reader must report that it is done and `Finish()` must return nothing. This is stricter than feeding arbitrary bytes, because a reader that searched for "ID3" further on would fail it. It runs whole, in single bytes and in pieces of 7.

The rest is small. The comment at the top of the file describes what the tests feed to the reader, so it should mention the streams that go on, stop early or open with something else. No new include is needed, because the helpers use only vectors, strings and `std::min`, which the tests already use. All of the new expectations rest on the documented contract or on values that the existing cases already check.

@@ -2,7 +2,8 @@
  * Tests the ID3v2 and ID3v1 readers on tags built byte by byte. `Tag`, `Frame`, `Around` and
  * `Unsynchronised` put together headers, frame sizes, flags and unsynchronised bytes. The tags go
  * to `SummarizeId3v2` in one call and to `TId3v2Reader` in pieces, and the tests check frame
- * counts, names and where the tag ends. Further tests cover the ID3v1 trailer and how
+ * counts, names and where the tag ends. `Followed` puts more bytes behind a tag; other streams stop
+ * inside their tag or open with audio. Further tests cover the ID3v1 trailer and how
  * `TTrackTags::FillFrom` merges it, and which byte changes `IsStandardHeader` allows.
  */
 #include <gtest/gtest.h>
@@ -97,6 +98,15 @@
   // Bytes that do not start with "ID3" yield no summary at all.
   const std::vector<uint8_t> none = {'W', 'R', 'A', 'P', 0, 0, 0, 0, 0, 0, 0};
   EXPECT_FALSE(SummarizeId3v2(none.data(), none.size()).has_value());
+  // A second tag right behind the first is not read: the summary is of the one that opens the bytes.
+  auto two = Tag(3, {{"TPE1", "\0Ann"s}});
+  const auto second = Tag(3, {{"TIT2", "\0Title"s}});
+  two.insert(two.end(), second.begin(), second.end());
+  const auto first = SummarizeId3v2(two.data(), two.size());
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->Frames, 1);
+  EXPECT_EQ(first->Artist, u"Ann");
+  EXPECT_EQ(first->Title, u"");
   // A frame said to run past the tag ends the reading, not the program.
   auto cut = Tag(3, {{"TIT2", "\0Title"s}});
   // The first frame starts at offset 10, and its size bytes are 14..17. Setting the lowest one to
@@ -161,6 +171,21 @@
           static_cast<char>((n >> 7) & 0x7F), static_cast<char>(n & 0x7F)};
   tag += body;
   return {tag.begin(), tag.end()};
+}
+
+// `tag` with more of its stream behind it: bytes shaped like a title frame, then audio. A reader
+// that ran past the tag's end would count that frame.
+std::vector<uint8_t> Followed(std::vector<uint8_t> tag) {
+  const std::string after = Frame(3, "TIT2", 0, "\0After"s) + "\xFF\xFB\x90\x44"s;
+  tag.insert(tag.end(), after.begin(), after.end());
+  return tag;
+}
+
+// Feeds `stream` in pieces of `piece` bytes, the last one perhaps shorter, until the reader wants
+// no more or the stream ends.
+void FeedInPieces(TId3v2Reader& reader, const std::vector<uint8_t>& stream, size_t piece) {
+  for (size_t at = 0; at < stream.size() && !reader.Done(); at += piece)
+    reader.Feed(stream.data() + at, std::min(piece, stream.size() - at));
 }
 
 TEST(Id3v2Reader, NamesThroughUnsynchronisationFrameFlagsAndPiecesOfAnySize) {
@@ -233,6 +258,51 @@
       EXPECT_EQ(summary->Album, c.names.Album) << piece;
       EXPECT_EQ(summary->Frames, c.frames) << piece;
     }
+    // The same tag with its stream going on behind it gives the same names and count.
+    const auto followed = Followed(c.tag);
+    for (const size_t piece : {followed.size(), size_t{1}, size_t{7}}) {
+      TId3v2Reader reader;
+      FeedInPieces(reader, followed, piece);
+      EXPECT_TRUE(reader.Done());
+      const auto same = reader.Finish();
+      ASSERT_TRUE(same.has_value());
+      EXPECT_EQ(same->Title, c.names.Title) << piece;
+      EXPECT_EQ(same->Artist, c.names.Artist) << piece;
+      EXPECT_EQ(same->Album, c.names.Album) << piece;
+      EXPECT_EQ(same->Frames, c.frames) << piece;
+    }
+  }
+}
+
+TEST(Id3v2Reader, StreamsThatStopInsideTheirTagOrOpenWithAudio) {
+  // The artist's frame is bytes 10..23 and the title's bytes 24..39; no padding follows.
+  const auto tag = Around(3, 0, Frame(3, "TPE1", 0, "\0Ann"s) + Frame(3, "TIT2", 0, "\0Title"s));
+  ASSERT_EQ(tag.size(), 40u);
+  struct Cut {
+    size_t length;
+    int frames;
+  } cuts[] = {{15, 0}, {23, 0}, {25, 1}, {34, 1}, {39, 1}};
+  for (const auto& c : cuts) {
+    const std::vector<uint8_t> stream(tag.data(), tag.data() + c.length);
+    for (const size_t piece : {c.length, size_t{1}, size_t{7}}) {
+      TId3v2Reader reader;
+      FeedInPieces(reader, stream, piece);
+      EXPECT_FALSE(reader.Done()) << c.length << " by " << piece;
+      const auto summary = reader.Finish();
+      ASSERT_TRUE(summary.has_value()) << c.length << " by " << piece;
+      // A frame cut short is not counted, even when a single byte is missing.
+      EXPECT_EQ(summary->Frames, c.frames) << c.length << " by " << piece;
+      if (c.frames == 1) EXPECT_EQ(summary->Artist, u"Ann") << c.length << " by " << piece;
+    }
+  }
+  // Behind audio the same tag does not open the stream, so there is none to read.
+  std::vector<uint8_t> late = {0xFF, 0xFB, 0x90, 0x44};
+  late.insert(late.end(), tag.begin(), tag.end());
+  for (const size_t piece : {late.size(), size_t{1}, size_t{7}}) {
+    TId3v2Reader reader;
+    FeedInPieces(reader, late, piece);
+    EXPECT_TRUE(reader.Done()) << piece;
+    EXPECT_FALSE(reader.Finish().has_value()) << piece;
   }
 }
 
@@ -254,6 +324,14 @@
   EXPECT_FALSE(reader.Done());
   reader.Feed(tag.data() + tag.size() - 1, 1);
   EXPECT_TRUE(reader.Done());
+  // In 64 KiB pieces the last one holds the tag's final 31 bytes and all that follows them.
+  TId3v2Reader onward;
+  FeedInPieces(onward, Followed(tag), 64 * 1024);
+  EXPECT_TRUE(onward.Done());
+  const auto same = onward.Finish();
+  ASSERT_TRUE(same.has_value());
+  EXPECT_EQ(same->Frames, 2);
+  EXPECT_EQ(same->Title, summary->Title);
 }
 
 TEST(Id3v1, NamesFromTheLast128BytesTrimmed) {
